The DownloadMoveTest cases mostly trust the path that moveToFreeName returns. They would still pass if a move left its source behind, put stray files in the downloads folder, or delivered an empty file next to a dangling link. A failed move is checked only for the requested name, the first README move is not checked itself, and a link to an existing file is not covered. Make these tests check what is really on disk after successful and failed moves, so that a half-done move is caught. Program behaviour must not change.

The move tests have a gap between what they promise and what they check. moveToFreeName is declared to move a source into a directory under the first free name, without replacing an existing file, and to return the destination path. The tests compare that path, but a path is only a claim about the disk. The case that skips a dangling link and a folder stops at expecting "/a (2).txt" and never opens the file.

The README part of the first test has a similar hole. It stores the result of the first move in readme, but only readme2 is asserted. If the first move failed before creating README, the second would take the plain name, and the report would complain about the number instead of the move that broke. Neither README file is read back, so swapped or empty contents would go unnoticed there. Asserting both results and reading both files puts the failure where it belongs.

The failure case is the weakest. It hands over dir.file("nope"), expects a false result and checks that Downloads/x.bin does not exist. An implementation that left "x (1).bin" or a temporary file in the folder would satisfy both checks, although the test is about creating nothing. What I need to express is that the folder holds no entry at all, whatever its name.

That points to a small fixture helper that returns the names directly inside a folder as a std::set. A set makes the comparison independent of directory order, and a mismatch shows which name is extra or missing. I considered a longer series of dir.exists calls, but each one can only ask about a name I already thought of, and the point is to catch names I did not. An exact listing also covers links, because std::filesystem::directory_iterator yields a dangling link under its own name.

The helper has to cope with a missing folder, because the declaration says the directory is created when missing but not whether that still happens when the source is absent. I do not want the test to decide that question. Constructing the iterator with a std::error_code gives an end iterator on failure, so a missing folder and an empty one both produce an empty set. The cost is that a plain file also lists as empty, so where a folder must still be a folder I check std::filesystem::is_directory as well.

Take the sources as a worked example. Suppose a faulty move copies the file and forgets to remove the original. With "r" and "r2" moved to README, the returned path of the second is still "/README (1)", so the present checks pass. Listing dir.path() at the end of that test would then give "Downloads" plus leftover part files, while the expected set holds only "Downloads", so the test fails and names the leftovers. The listing of Downloads must equal the three report names and the two README names.

For the skipped names, I want to see that the occupants survive. The link must still point to "/nonexistent/target", the folder "a (1).txt" must still be an empty directory, and "a (2).txt" must contain "data". Reading the link needs its own helper with an error code, so that a link replaced by a regular file gives an empty string and an ordinary failed expectation instead of an exception. I convert the result to a string before comparing, which also keeps the failure output plain.

A dangling link cannot show everything, though. Its target lies in a folder that should not exist, so data written through the link would have nowhere to land. A link to a real file is the case where following it does damage, so it deserves its own test: target.txt holds "kept", b.txt links to it, and a file with "data" is moved under the name b.txt. The result must be "/b (1).txt" holding "data", with target.txt still "kept" and the link unchanged. This follows from the declared rule that an existing file is never replaced, since the name b.txt is taken.

After the failed move I also want a real move to the same name. If the failure had reserved x.bin in some way, the later file would become "x (1).bin"; the test expects "/x.bin" containing "y". This comes after the emptiness check, so it cannot hide anything left by the failure. The comment there has to say that the folder stays without any file, not just without the requested one.

The includes need attention too. The file calls symlink but includes only sys/stat.h from the system headers, and symlink belongs to unistd.h, so it probably compiles through another header. I include unistd.h directly, along with filesystem, set and system_error for the helpers. The existing expectations all stay, and the new ones rest on the declared contract, so no program code has to change.

@@ -13,8 +13,12 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace kovi {
 namespace {
@@ -106,6 +110,21 @@
         dir.write(name, contents);
         return dir.file(name);
     }
+    // The names directly inside a folder, links under their own name; a missing folder has none.
+    static std::set<std::string> entries(const std::string& folder)
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Where a link points; empty when the path is not a link.
+    static std::string linkTarget(const std::string& path)
+    {
+        std::error_code error;
+        return std::filesystem::read_symlink(path, error).string();
+    }
 
 private:
     int m_count = 0;
@@ -130,8 +149,18 @@
     // README has no extension, so its number goes at the end.
     auto readme = DownloadFileName::moveToFreeName(partial("r"), downloads(), "README");
     auto readme2 = DownloadFileName::moveToFreeName(partial("r2"), downloads(), "README");
+    ASSERT_TRUE(readme);
     ASSERT_TRUE(readme2);
+    EXPECT_EQ(*readme, downloads() + "/README");
     EXPECT_EQ(*readme2, downloads() + "/README (1)");
+    EXPECT_EQ(dir.read("Downloads/README"), "r");
+    EXPECT_EQ(dir.read("Downloads/README (1)"), "r2");
+
+    // The sources are gone, and the folder holds the moved files and nothing else.
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"Downloads"}));
+    EXPECT_EQ(entries(downloads()),
+              (std::set<std::string>{"report.pdf", "report (1).pdf", "report (2).pdf", "README",
+                                     "README (1)"}));
 }
 
 TEST_F(DownloadMoveTest, ADanglingLinkOrFolderWithTheNameIsSkippedNotFollowed)
@@ -144,14 +173,39 @@
     auto moved = DownloadFileName::moveToFreeName(partial("data"), downloads(), "a.txt");
     ASSERT_TRUE(moved);
     EXPECT_EQ(*moved, downloads() + "/a (2).txt");
+    EXPECT_EQ(dir.read("Downloads/a (2).txt"), "data");
+    // The link and the folder are still what they were, and nothing was put into the folder.
+    EXPECT_EQ(linkTarget(downloads() + "/a.txt"), "/nonexistent/target");
+    EXPECT_TRUE(std::filesystem::is_directory(downloads() + "/a (1).txt"));
+    EXPECT_TRUE(entries(downloads() + "/a (1).txt").empty());
+}
+
+TEST_F(DownloadMoveTest, ALinkToAnExistingFileIsSkippedAndItsTargetKept)
+{
+    auto target = DownloadFileName::moveToFreeName(partial("kept"), downloads(), "target.txt");
+    ASSERT_TRUE(target);
+    ASSERT_EQ(symlink(target->c_str(), (downloads() + "/b.txt").c_str()), 0);
+    auto moved = DownloadFileName::moveToFreeName(partial("data"), downloads(), "b.txt");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, downloads() + "/b (1).txt");
+    EXPECT_EQ(dir.read("Downloads/b (1).txt"), "data");
+    // A move that followed the link would have changed the file behind it.
+    EXPECT_EQ(dir.read("Downloads/target.txt"), "kept");
+    EXPECT_EQ(linkTarget(downloads() + "/b.txt"), *target);
 }
 
 TEST_F(DownloadMoveTest, AMissingSourceFailsAndCreatesNothing)
 {
-    // The source is missing, so the move fails and no file appears under the requested name.
+    // The source is missing, so the move fails and no file appears in the folder under any name.
     auto moved = DownloadFileName::moveToFreeName(dir.file("nope"), downloads(), "x.bin");
     EXPECT_FALSE(moved);
     EXPECT_FALSE(dir.exists("Downloads/x.bin"));
+    EXPECT_TRUE(entries(downloads()).empty());
+    // The failed move does not use up the name: the next real file still gets it.
+    auto later = DownloadFileName::moveToFreeName(partial("y"), downloads(), "x.bin");
+    ASSERT_TRUE(later);
+    EXPECT_EQ(*later, downloads() + "/x.bin");
+    EXPECT_EQ(dir.read("Downloads/x.bin"), "y");
 }
 
 } // namespace
